ContentACallerSkipsIsPassedOver does not cover the most likely way to skip content: reading part of one file and then asking for the next one. In its "some read" case, only the last file keeps unread content. The test also passes if the backup ends without its End record. It should cover partly read files followed by another file, and confirm End and the counts, so that a skipping bug is caught.

The test runs two cases. With `read_first` at 0, every non-empty file is skipped completely. With 70000, as the comment on `read_first` says, the first five files are read whole and only the 3145728-byte one is left with unread content. That file is the last one, so what follows the partly read content is End and not another File record. The step from a half-consumed content to the next File record is therefore never taken, although the name "some read" suggests that it is.

The cause is the choice of value: 70000 is larger than every size but the last. I add two smaller values and keep the existing ones. With 1000, the 65537-byte file gives 1000 bytes and leaves 64537 to skip before the 3145728-byte file's record. With 65536, the same file leaves exactly one byte, which is a good place to catch an off-by-one in the skip. Under the present 70000 case that file is read to its end, so there is nothing to skip at all. Changing the order of the sizes would also put a large file before another one, but the sizes probably serve other tests as well, so I prefer to leave them alone.

A badly chosen value is easy to miss, so each case also states how many files it leaves partly read. The loop counts a file when `*n` is above 0 and below `f->size`. The expected counts are 0 for "none read", 4 for 1000, 2 for 65536 and 1 for 70000. If someone later changes the sizes or a case's value so that a case no longer does its job, this count is likely to expose it. Right after each read I also compare `pending_content()` with `f->size - *n`. This ties the amount still to be skipped to the amount delivered: 1 for the 65537-byte file in the 65536 case, and 0 for an empty file.

The second weakness is at the end of the loop. The checks after it look at the number of files and their sizes, and nothing there asks whether an End record was read. A reader that stopped quietly after the last file's content would satisfy them. I keep the End record when it arrives, require it, and compare its summary with `w.summary`. I compare `reader->counts()` with the same summary, because skipped content has to be counted like content that is read. `Reader` is documented to check End against its counts and the totals in Meta, so both comparisons should hold for a sound backup.

The reader itself needs no change, and every existing check stays, including the comparison of the delivered bytes with `expected`. The new messages carry `c.name`, since four cases now share the loop and a bare mismatch would not say which one failed. The comment on `read_first` describes only the old values, so it has to be rewritten along with the cases.

@@ -102,14 +102,20 @@
   const Written w = write_backup({}, kSizes);
   struct Case {
     std::string name;
-    // With 70000 the first five files are read whole and only the 3145728-byte one is left with
-    // unread content; with 0 every non-empty file is skipped completely.
-    size_t read_first;  // bytes of each content read before moving on
+    // With 0 every non-empty file is skipped completely. With 1000 the files of 65535, 65536,
+    // 65537 and 3145728 bytes are left partly read, with 65536 the last two of these, so a File
+    // record has to be found behind a partly read content. With 70000 only the 3145728-byte file
+    // is left with unread content; it is the last one, so End follows it.
+    size_t read_first;   // bytes of each content read before moving on
+    size_t partly_read;  // files with some content read and some left unread
   };
-  for (const Case& c : {Case{"none read", 0}, Case{"some read", 70000}}) {
+  for (const Case& c : {Case{"none read", 0, 0}, Case{"1000 read", 1000, 4}, Case{"65536 read", 65536, 2},
+                        Case{"70000 read", 70000, 1}}) {
     auto reader = open(w.file);
     ASSERT_TRUE(reader.ok());
     std::vector<FileRecord> files;
+    size_t partly_read = 0;
+    std::optional<EndRecord> end;
     for (;;) {
       auto next = reader->next();
       ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().text();
@@ -129,8 +135,18 @@
         expected.resize(*n);
         buf.resize(*n);
         EXPECT_EQ(buf, expected);
+        EXPECT_EQ(reader->pending_content(), f->size - *n) << c.name;
+        if (*n > 0 && *n < f->size) ++partly_read;
+      } else if (auto* e = std::get_if<EndRecord>(&**next)) {
+        end = *e;
       }
     }
+    // A case that leaves fewer files partly read than it says does not test what it is here for.
+    EXPECT_EQ(partly_read, c.partly_read) << c.name;
+    // Skipped content counts like content that is read, so the summaries agree in every case.
+    ASSERT_TRUE(end) << c.name << ": no End record";
+    EXPECT_EQ(end->summary, w.summary) << c.name;
+    EXPECT_EQ(reader->counts(), w.summary) << c.name;
     ASSERT_EQ(files.size(), kSizes.size()) << c.name;
     for (size_t i = 0; i < kSizes.size(); ++i) EXPECT_EQ(files[i].size, kSizes[i]) << c.name;
   }
